Several of the name search row tests change program-wide settings: the matched position, the sub-place switch, the search dialog's area code and the voiceware flag. Each puts its setting back with ordinary statements further down the test body. When a fatal check fails or an exception is thrown before those statements run, the changed value stays for the tests that follow in the same program, and one real failure can cause misleading ones. Whatever way one of these tests ends, its setting should be back before the next test starts. What the tests check must stay the same.

Four tests here write to objects that outlive the fixture. The distance test sets a position through CMgrConfigModuleGPS, the sub-place test turns on subPlaceFeature in ShellSearchSwitches, the dong search test writes area codes under kDlgSearchName, and the remote control test sets m_voiceware to 1. Each of them undoes its write with a plain statement later in the body, so the undo happens only if control reaches that statement.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the current function, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases the rest of the body is skipped. TearDown still runs, but at present it resets only the symbol source before it calls PickerScreenTest::TearDown.

The dong search test is exposed most clearly. It saves the area code, then loops over 0, 10, 1030 and 103002, and writes each one before it opens the screen. Inside the loop there are fatal checks on uAreaCode and on PrepareRequest, while the restore stands after the loop. Suppose PrepareRequest returned false for 1030. The test would return at once and 1030 would stay under kDlgSearchName, so a dong search screen opened by a later test would probably start from that city instead of the saved area. With the restore done in TearDown, the same failure still ends the test, but the saved code is back before another test begins.

The remote control test has the same gap. It sets m_voiceware to 1, and right after typing it requires six rows on the page. If the page held five rows, the test would return there, and neither the final SpeechRecogLink reset nor the assignment of 0 would run. The next test would start with m_voiceware at 1. Under the new arrangement it starts with 0 and a reset link, just as it does after a run that passes.

The other two tests are better protected, and I do not want to overstate their problem. The distance test stores the result of the wait in answered, restores the position, and only then asserts. The sub-place test restores its switches before its first ASSERT_GE. A failed fatal check in those bodies therefore leaks nothing, but an exception while the screen opens or the results are polled still would. They also depend on careful statement order, which a later check placed a few lines higher would break without any sign. I bring them under the same rule.

The fixture is the right place for this, because TearDown runs after both kinds of early exit and already does the same job for SetSearchSymbolSource. I add a small UndoAfterTest function that takes a callable, and TearDown runs the stored callables. Each test registers its undo immediately before it makes the change, so the two stand together and nothing can fail between them. One small guard class per setting would also work, but that means four classes that each wrap a single statement.

I decided against saving and restoring all four settings in the fixture for every test. That would touch the dialog's area code and the GPS settings in tests that have nothing to do with them, and I would have to check whether those extra writes have side effects. Registered undos run only in the tests that ask for them. The values written back are the ones used today: the saved switches, the saved area code, a default tagMAPMATCHINFO, and 0 for m_voiceware.

Order matters in TearDown. Today the restores run inside the body, while the screen opened by the test is still alive, because the base TearDown releases it later. I run the undos first, before the symbol source is cleared and before PickerScreenTest::TearDown, so that relation is kept. They run last registered first, which gives the right result if a test ever registers two undos for one setting.

There is one timing difference in passing runs. The position and the sub-place switch now keep their test values while the rows are being checked, whereas today they are put back just before. The checks in those places look at the page, the list and its controls after the wait has finished, so this should not affect them. Once the position no longer has to be restored ahead of the assertion, the answered variable has no purpose, and the wait can be asserted directly.

The undo callables must not refer to locals of the test body, since the body has ended by the time TearDown runs. The saved switches and the saved area code are therefore captured by value, and the singletons are looked up again inside each callable. The fixture now uses std::function, std::move and std::vector, so I include their headers directly. No expectation changes. A useful check by hand is to make one of the fatal checks fail temporarily and confirm that the tests after it still pass.

@@ -2,6 +2,10 @@
 // place's category when the draw module has one, else the image without a
 // symbol.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 #include "screens/search/name_search.h"
@@ -42,9 +46,21 @@
 class NameSearchRowsTest : public pickertest::PickerScreenTest {
 protected:
     void TearDown() override {
+        // The settings go back while the test's last screen still stands,
+        // the newest change first.
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
         SetSearchSymbolSource(nullptr);
         PickerScreenTest::TearDown();
     }
+    // Registers what puts a program-wide setting back. It runs in TearDown,
+    // so also after a fatal check or an exception ended the test early; it
+    // must not refer to the test's locals.
+    void UndoAfterTest(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    std::vector<std::function<void()>> m_undo;
+
     // Keys of the Hangul layout by their index, then the search module's
     // answer followed until the first page is shown (bounded).
     void TypeAndWait(ChapterSchByName& screen, std::initializer_list<int32_t> keys) {
@@ -111,15 +127,14 @@
     tagMAPMATCHINFO here;
     here.x = static_cast<int32_t>(hanbit->x);
     here.y = static_cast<int32_t>(hanbit->y) - 5243;
+    UndoAfterTest([] { CMgrConfigModuleGPS::Instance()->SetMatchInfo(tagMAPMATCHINFO{}); });
     CMgrConfigModuleGPS::Instance()->SetMatchInfo(here);
     auto& screen = Open(std::make_unique<ChapterSchByDongLi>(kChapterSchByDongLi));
     for (int32_t key : {20, 12}) screen.OnControlEvent(9, key, kKeyboardActionKey);  // ㅎ ㅂ
-    const bool answered = searchtest::WaitFor([&] {
+    ASSERT_TRUE(searchtest::WaitFor([&] {
         screen.PollResults();
         return !screen.FirstPagePending();
-    });
-    CMgrConfigModuleGPS::Instance()->SetMatchInfo(tagMAPMATCHINFO{});
-    ASSERT_TRUE(answered);
+    }));
     ASSERT_GE(screen.RowsOnPage(), 1);
     EXPECT_EQ(screen.Page()[0].uAreaCode, 103001u);
     const std::string sub = RowText(7, 0, true);
@@ -130,11 +145,10 @@
 // before it, so the distance is not covered.
 TEST_F(NameSearchRowsTest, TheSubPlaceButtonStandsBesideTheRowsDistance) {
     ShellSearchSwitches& switches = ShellSearchSwitches::Instance();
-    const ShellSearchSwitches saved = switches;
+    UndoAfterTest([saved = switches] { ShellSearchSwitches::Instance() = saved; });
     switches.subPlaceFeature = 1;
     ChapterSchByName& screen = Open(std::make_unique<ChapterSchByName>());
     TypeAndWait(screen, {11, 10, 10, 7, 14});  // ㅁ ㄹ ㄹ ㄱ ㅇ: 마루로공원 and its sub-places
-    switches = saved;
     ASSERT_GE(screen.RowsOnPage(), 1);
     ASSERT_TRUE(screen.Page()[0].bDetail);
     NvCtrlList* list = List(7);
@@ -185,6 +199,7 @@
         bool named;
     } cases[] = {{0, false}, {10, false}, {1030, true}, {103002, true}};
     const uint32_t saved = CMgrConfigUIDataDlgInfo::Instance()->GetAreaCode(kDlgSearchName);
+    UndoAfterTest([saved] { CMgrConfigUIDataDlgInfo::Instance()->SetAreaCode(kDlgSearchName, saved); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         CMgrConfigUIDataDlgInfo::Instance()->SetAreaCode(kDlgSearchName, c.area);
@@ -203,7 +218,6 @@
             EXPECT_EQ(KeywordBoxText(m_host->GetControl(screen.KeywordId())), "");
         }
     }
-    CMgrConfigUIDataDlgInfo::Instance()->SetAreaCode(kDlgSearchName, saved);
 }
 
 // The middle-word buttons (21, 22) wait for a keyword of two characters.
@@ -247,6 +261,10 @@
 // moves by one row. UP on the page's top row moves the page up and keeps
 // its top row chosen; UP on the first result does nothing.
 TEST_F(NameSearchRowsTest, RemoteUpOnThePagesTopRowMovesThePageUp) {
+    UndoAfterTest([] {
+        SpeechRecogLink::Instance().Reset();
+        CMgrConfigGlobalData::Instance().m_voiceware = 0;
+    });
     CMgrConfigGlobalData::Instance().m_voiceware = 1;
     SpeechRecogLink::Instance().Reset();
     ChapterSchByName& screen = Open(std::make_unique<ChapterSchByName>());
@@ -276,8 +294,6 @@
         ASSERT_NE(List(7), nullptr);
         EXPECT_EQ(List(7)->GetCurSel(), s.selected - s.top);
     }
-    SpeechRecogLink::Instance().Reset();
-    CMgrConfigGlobalData::Instance().m_voiceware = 0;
 }
 
 }  // namespace
